The tests for the index start and end values mostly count rows, and a row count does not show which index level takes which value. One comment even says that a single 16-bit end value drives level 1, although it is the end of level 2. Please make the tests pin down the numbers in the index columns for a 16-bit end value and for a one-element end list. Also cover start values given as a list, as some other kind of value and as nothing, and how numbering goes on past one full run. The editor itself stays unchanged.

ELINDEXMIN and ELINDEXMAX decide what stands in the index columns, but several checks here look only at how many rows come out. After `ELINDEXMAX(std::int16_t{3})` the one expectation is `FixedRows() + 4` rows. After the one-element end list it is `FixedRows() + 4 * 3`. After the widths have been written again, it is seven data rows and the first two cells of row 1. A row count is a product of level sizes, so it cannot tell which level contributed which factor.

The comment above the 16-bit end value shows the cost. It says that the value 3 lets level 1 run 0..3. The declaration of ELINDEXMAX says that a 16-bit integer is the end of level 2, and level 1 has no end value at all. The test passes with either reading, so nothing has contradicted the comment. I correct it and add the expectations that would have exposed it.

For that call the present lines accept any numbering on four data rows, including 0, 1, 2, 3 in column 0. The new lines require column 0 to read 0, 0, 0, 0, column 1 to read 0, 1, 2, 3 and column 2 to read 0 throughout. That follows from start values of 0, a level 2 that runs to 3 and a level 3 that ends at 0. The test that rewrites the widths gets the same treatment in one expectation: with an end value of 6, column 1 has to run from 0 to 6 over the seven rows.

The one-element end list has a similar ambiguity. Twelve rows come from four values of level 2 times three of level 3, but three times four would give twelve as well. The test exists to show that level 3 keeps its end of 2, so I check the columns themselves. Column 1 must read each of 0 to 3 three times in a row, and column 2 must repeat 0, 1, 2 four times. A mix-up of the two ends then fails, although the count would still be right.

On the start side, the list written next to the 16-bit end value is `{0, 0, 0}`, which cannot show that each element reaches its own level. Besides a 16-bit integer for level 1, ELINDEXMIN is declared to take a list of two or three values, to go back to 0 for nothing, and to keep its values for any other form. I give these forms a test of their own instead of threading them through the existing sequence, because that sequence depends on the start values being 0 when the ends are set. The new test sets ends of 2 and 1 first, which gives six rows, and then starts of 5, 1 and 1, so the first data row reads 5, 1, 1.

The forms that keep the values need some care, because an unchanged grid would also result if the call did nothing. I therefore type 99 into the first index cell before passing a 32-bit 9 and then a text "9". The row must read 5, 1, 1 again, which shows both that the starts are kept and that the rows are renumbered. A list of 6 and 2 then has to change the first two levels, and nothing has to bring the row back to 0, 0, 0.

The last part sets eight data rows where the ends ask for six. The seventh and eighth rows must show level 1 at 1 and level 2 back at 0, so the carry from one level to the next is pinned down as well. I trigger the renumbering with ELINDEXMIN because, unlike ELINDEXMAX, it is not declared to set a row count.

I leave some cases out on purpose. I assert neither a start above its end nor the level 3 start after a list of two values, since the declarations do not settle either. With starts other than 0 I check only the first data row. The existing expectations all stay, and the new ones use the `row` and `column` helpers of the fixture, so no other file has to change.

@@ -91,6 +91,7 @@
     flx.ELINDEXMAX(std::int16_t{6});
     EXPECT_EQ(grid->Rows(), grid->FixedRows() + 7);
     EXPECT_EQ(row(1).mid(0, 2), QStringList({"0", "0"}));
+    EXPECT_EQ(column(1), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
 }
 
 // Codes 1, 2 and 3 mark index levels. The fixed columns count only the levels that follow on from
@@ -151,9 +152,13 @@
     EXPECT_EQ(column(0), QStringList({"5"}));
 
     flx.ELINDEXMIN(std::vector<int>{0, 0, 0});
-    // A single 16-bit end value of 3 lets level 1 run 0..3: four data rows.
+    // A single 16-bit end value of 3 lets level 2 run 0..3: four data rows, in which levels 1 and 3
+    // stay at 0.
     flx.ELINDEXMAX(std::int16_t{3});
     EXPECT_EQ(grid->Rows(), grid->FixedRows() + 4);
+    EXPECT_EQ(column(0), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(column(1), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(column(2), QStringList({"0", "0", "0", "0"}));
     // The list holds the ends of levels 2 and 3. Level 2 then takes 3 values (0..2) and level 3
     // takes 2 (0..1): 3 × 2 = 6 data rows, with column 1 counting in pairs and column 2
     // alternating.
@@ -172,6 +177,36 @@
     // Nothing: one data row.
     flx.ELINDEXMAX(std::monostate{});
     EXPECT_EQ(grid->Rows(), grid->FixedRows() + 1);
+}
+
+// A list of start values sets the levels in order, a single value that is no 16-bit integer keeps
+// them, and nothing puts them back to 0. Each call renumbers the rows and leaves their count alone.
+TEST_F(ColumnSettings, start_values_come_from_a_list_and_nothing_puts_them_back_to_0) {
+    flx.ELSTYP({1, 2, 3, 0, 0});
+    // Levels 2 and 3 end at 2 and 1, so the starts below lie within their ranges.
+    flx.ELINDEXMAX(std::vector<int>{2, 1});
+    flx.ELINDEXMIN(std::vector<int>{5, 1, 1});
+    EXPECT_EQ(grid->Rows(), grid->FixedRows() + 6);
+    EXPECT_EQ(row(1).mid(0, 3), QStringList({"5", "1", "1"}));
+
+    // The "99" typed over the number shows that the rows are renumbered all the same.
+    for (const vb::Variant& other : {vb::Variant(std::int32_t{9}), vb::Variant("9")}) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        grid->TextMatrix(1, 0, "99");
+        flx.ELINDEXMIN(other);
+        EXPECT_EQ(row(1).mid(0, 3), QStringList({"5", "1", "1"}));
+    }
+
+    flx.ELINDEXMIN(std::vector<int>{6, 2});
+    EXPECT_EQ(row(1).mid(0, 2), QStringList({"6", "2"}));
+    flx.ELINDEXMIN(std::monostate{});
+    EXPECT_EQ(row(1).mid(0, 3), QStringList({"0", "0", "0"}));
+
+    // Two rows more than the ends ask for: level 1 goes on to 1 and level 2 starts over.
+    grid->Rows(grid->FixedRows() + 8);
+    flx.ELINDEXMIN(std::monostate{});
+    EXPECT_EQ(column(0), QStringList({"0", "0", "0", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(column(1), QStringList({"0", "0", "1", "1", "2", "2", "0", "0"}));
 }
 
 // Codes 0, 1 and 2 mean left, centre and right; code 5 leaves the column as it was. Column 3 keeps
@@ -219,6 +254,11 @@
     ASSERT_EQ(prompts->recorded().size(), 1u);
     EXPECT_EQ(prompts->last().title, "MSFlexGrid / ELINDEXMAX");
     EXPECT_EQ(grid->Rows(), grid->FixedRows() + 4 * 3);
+    // The numbers tell 4 x 3 from 3 x 4.
+    EXPECT_EQ(column(1),
+              QStringList({"0", "0", "0", "1", "1", "1", "2", "2", "2", "3", "3", "3"}));
+    EXPECT_EQ(column(2),
+              QStringList({"0", "1", "2", "0", "1", "2", "0", "1", "2", "0", "1", "2"}));
 }
 
 // The index numbers are 16-bit counters. Starting at 32766 over three data rows, the third row
